The shared steps of the level stories depend on things they should ignore. A new level whose name is also a choice word, such as "water" or "small", gets that choice without asking for it. The road step adds its two points to any that are still pending, and its dialog answer stays connected afterwards. Preparing a trace keeps tiles chosen earlier, a surface the level has at 3x3, and the files of an earlier traced run. Each of these steps should give its described result whatever came before, so that a story tests what it says.

These helpers exist so that a story can say "new level", "road" or "prepare tracing" and mean one definite thing. Three of them do not keep to that. ChoicesOf reads the level's name as if it were a choice, BuildRoad builds on whatever road points are pending and leaves its dialog answer behind, and PrepareTracing adds to the tiles and scratch files that are already there. The common fault is that a step takes in state or input that is not its own.

ChoicesOf is the plainest case. The first word is the name, taken with words.at(0), but the lambda has counts matches over the whole list, so the name takes part in every test for a choice. With the words "water" and "small", the present code gives a small level named water with choices.water set to true, although no story word asked for water. A lone "high" gives heightScaleTenths 13 instead of 6. Because "small" is tested before "large", the words "small" and "large" give LevelSize::Small for a level that should be large.

The cure is to search from the second word on. The words "water" and "small" then give a small level without water, "small" and "large" give a large one, and "water", "small", "water" still gives a level with water, because the second "water" is a real choice. Lists whose name is not a choice word give what they give today.

The order of statements matters here. Searching from words.begin() + 1 is only valid when there is at least one word. I therefore take the name first, so that words.at(0) throws std::out_of_range on an empty list before any iterator moves past the beginning. The exception stays the same as today. A list with nothing but a name gives an empty range, in which no choice is found, so the size is Medium and the scale is 6.

I could also reject words that are no choice at all, since a misspelt word is silently ignored. That is a different question, and it could make a story fail that carries a harmless extra word today. I leave that behaviour as it is and correct only the reading of the name.

BuildRoad places points at (40, 80) and (48, 80) through AddRoadPointAt, which appends to the points that the terrain record holds. If an earlier step has left one point at, say, (400, 400), the record holds three when Ctrl is released, and the road runs from there to (40, 80) and on to (48, 80). The story then checks ground that was graded by a segment it never mentions. Setting terrain.roadPointCount to 0 at the start leaves exactly the two points of this step.

FinishRoadPoints with a confirmation that declines would discard the points as well. It is the route a user's cancelled road takes, though, and it may do more than clear the points. For a test's starting position the count is enough, and the entries beyond it carry no meaning. I clear it before the edit mode is set, so the mode change does not meet points of an earlier road either.

The second half of the road problem is the dialog. The step assigns a lambda to shell.createRoadDialog and never takes it back. A later road in the same story, or a later test that does not fill in the shell anew, would be accepted silently with material 14, even where the story had connected an answer of its own before. Keeping the old function and putting it back after the Ctrl release solves this.

I prefer a small guard object to a saved copy and a second assignment at the end of BuildRoad. Key routing runs a good deal of the editor, and a destructor restores the dialog even when something in it throws. The guard copies the WindowFunction that was connected, which works equally for one that is not connected. This relies on the dialog being asked within RouteKey and not later. FinishRoadPoints takes its confirmation as a plain call, so that is probably so, but it still has to be checked by running the save story, which reads material 14 back. The two terrain settings stay as the answer sets them, since an accepted dialog leaves its settings behind too.

PrepareTracing promises two tiles to trace, 1x0 and 0x1, one that has only a surface and one that has only the choice. Today it only sets flags to true. If an earlier step has chosen 2x2, that tile has both the surface and the choice, and three tiles are traced. The same happens when the level itself has a surface at 3x3. Clearing the whole selection first and taking the surface at 3x3 away makes the comment true from any starting state. Other surfaces of the level stay assigned, because without a choice they do not enter the trace and the level's description may list them.

The scratch files have the same weakness. LeaveTraced writes a merged tile, the shadow bits and an object light map, and those files stay on disk. If a story prepares a second trace whose run writes nothing, the commands can still pick up the files of the first run, and the missing output goes unnoticed. PrepareTracing should therefore delete these three files where they exist. I make the check pass when a file is absent, because that is the normal first case, and record a failure with the path when an existing file cannot be deleted.

Since two functions now need the same three paths, I name them once and let both use the names. Otherwise a renamed file in LeaveTraced would silently escape the cleaning. I do not empty the scratch folders altogether: a story may put a file of its own there, and only the output of the traced run is known to be stale.

A test should pin down the name case with the words "water" and "small", and check that an empty list still throws. For the road, it should leave a point pending, run the step, and check both that the ground near that point is unchanged and that the earlier dialog function answers again. For tracing, it should choose 2x2 and assign 3x3 beforehand and expect TilesToTrace to give 0x1 and 1x0, then run the traced step, prepare again and expect the three files to be gone.

The signatures stay as they are, so the story table calls these steps as before. Stories that start from a clean state should see the same levels, roads and files. The one thing a story could notice is that the road dialog is no longer answered after the road step. A story that wants to build a further road by its own clicks has to connect an answer itself, which is also clearer to read.

@@ -5,7 +5,9 @@
  * WithBreaks turns the two-sign escapes into tabs and line breaks. BuildRoad drives the terrain
  * tool through a whole road. ValleyScratch, PrepareTracing and LeaveTraced set up the scripts,
  * tiles and scratch files that the light-map commands read and the traced run leaves behind, so
- * PrepareTracing must run before any of those commands.
+ * PrepareTracing must run before any of those commands. BuildRoad and PrepareTracing first clear
+ * what an earlier step may have left in their way: pending road points, chosen shadow tiles and
+ * the files of an earlier traced run.
  */
 #include "app/level_story_acts.h"
 
@@ -34,6 +36,34 @@
 #include "terrain/terrain.h"
 
 namespace mw {
+namespace {
+
+// The files that LeaveTraced writes and PrepareTracing clears away, as ValleyScratch takes them.
+constexpr const char* kTracedTile = "textures\\merged\\Tx01x00.tga";
+constexpr const char* kTracedShadowBits = "textures\\LightmapShadowBits.lsb";
+constexpr const char* kTracedLightMap = "ObjectLightMaps\\new.dds";
+
+// While it lives, the road dialog is answered by accepting with automatic material 1 and road
+// material 14, which is the value the save test reads back from the material map. Afterwards the
+// dialog is again what it was before, connected or not.
+class AcceptedRoadDialog {
+ public:
+  AcceptedRoadDialog() : before_(shell.createRoadDialog) {
+    shell.createRoadDialog = [] {
+      terrain.roadAutoMaterial = 1;
+      terrain.roadMaterial = 14;
+      return true;
+    };
+  }
+  ~AcceptedRoadDialog() { shell.createRoadDialog = before_; }
+  AcceptedRoadDialog(const AcceptedRoadDialog&) = delete;
+  AcceptedRoadDialog& operator=(const AcceptedRoadDialog&) = delete;
+
+ private:
+  WindowFunction<bool()> before_;
+};
+
+}  // namespace
 
 // Writes three lines, each indented seven spaces. It says "level" only when isOpen and
 // editor.levelLoaded are both true. It reads the heights at [20][20], [20][100] and [20][200], so
@@ -73,14 +103,18 @@
   return out.str();
 }
 
-// words.at(0) is always the name and throws std::out_of_range on an empty list. Every other word
-// is matched whole and case-sensitively at any position. "small" wins when both sizes are given,
-// and neither gives Medium. "high" gives 13 tenths (a height scale of 1.3), otherwise 6. The four
-// rule flags are in the order single player, conquest, team death match, capture the flag.
+// words.at(0) is always the name and throws std::out_of_range on an empty list. The name is never
+// taken for a choice, so a level may be called "water" and have none. Every other word is matched
+// whole and case-sensitively at any position. "small" wins when both sizes are given, and neither
+// gives Medium. "high" gives 13 tenths (a height scale of 1.3), otherwise 6. The four rule flags
+// are in the order single player, conquest, team death match, capture the flag.
 NewLevelChoices ChoicesOf(const std::vector<std::string>& words) {
-  const auto has = [&words](const char* word) { return std::ranges::count(words, word) > 0; };
   NewLevelChoices choices;
   choices.name = words.at(0);
+  // There is a first word to skip, or at(0) would have thrown.
+  const auto has = [&words](const char* word) {
+    return std::ranges::count(words.begin() + 1, words.end(), word) > 0;
+  };
   choices.size = has("small")   ? LevelSize::Small
                  : has("large") ? LevelSize::Large
                                 : LevelSize::Medium;
@@ -100,21 +134,18 @@
 }
 
 // Raises the samples at (10, 20) and (12, 20) to 90 and places road points at (40, 80) and (48,
-// 80). Pressing and releasing Ctrl then ends the road.
+// 80). Pressing and releasing Ctrl then ends the road. Points that are still pending from an
+// earlier step are dropped first, or the road would lead through them as well.
 void BuildRoad() {
+  terrain.roadPointCount = 0;
   SetEditMode(EditMode::TerrainMapper);
   terrain.tool = TerrainTool::Road;
   SetHeight(10, 20, 90);
   SetHeight(12, 20, 90);
   AddRoadPointAt(40, 80);
   AddRoadPointAt(48, 80);
-  // The dialog is answered by accepting with automatic material 1 and road material 14, which is
-  // the value the save test reads back from the material map.
-  shell.createRoadDialog = [] {
-    terrain.roadAutoMaterial = 1;
-    terrain.roadMaterial = 14;
-    return true;
-  };
+  // The release of Ctrl asks the dialog, so the answer has to last until then.
+  const AcceptedRoadDialog accepted;
   RouteKey(kKeyCtrl, true);
   RouteKey(kKeyCtrl, false);
 }
@@ -131,9 +162,9 @@
   Bytes rgb(std::size_t{1024} * 1024 * 3, 255);
   for (std::size_t i = rgb.size() / 2; i < rgb.size(); ++i) rgb[i] = i % 3 == 2 ? 255 : 0;
   // && stops at the first write that fails and returns false without writing the rest.
-  return WriteTga(ValleyScratch("textures\\merged\\Tx01x00.tga"), 1024, 1024, rgb) &&
-         WriteWholeFile(ValleyScratch("textures\\LightmapShadowBits.lsb"), "bits") &&
-         WriteWholeFile(ValleyScratch("ObjectLightMaps\\new.dds"), "new");
+  return WriteTga(ValleyScratch(kTracedTile), 1024, 1024, rgb) &&
+         WriteWholeFile(ValleyScratch(kTracedShadowBits), "bits") &&
+         WriteWholeFile(ValleyScratch(kTracedLightMap), "new");
 }
 
 // Both light-map scripts get the same template. It has a ShadowPrecision line, three direction
@@ -152,6 +183,11 @@
   terrain.shadowSettings.ShadowPrecision = 2.5f;
   auto& surfaces = levelTextures.SurfaceAssigned;
   auto& chosen = terrain.shadowSettings.ShadowSelected;
+  // What an earlier step chose is dropped, and so is a surface that the level has at 3x3. With
+  // either of them more than two tiles could be traced. Other surfaces of the level stay, because
+  // they are not chosen.
+  chosen = {};
+  surfaces[3][3] = false;
   // Tiles 1x0 and 0x1 have a surface and are chosen. 2x2 has only the surface and 3x3 only the
   // choice.
   surfaces[1][0] = surfaces[0][1] = surfaces[2][2] = true;
@@ -159,6 +195,12 @@
   // EXPECT rather than ASSERT, so a folder that cannot be made is recorded and the setup goes on.
   EXPECT_TRUE(MakeScratchFolder(ScratchMergedFolder()));
   EXPECT_TRUE(MakeScratchFolder(ScratchObjectLightMapsFolder()));
+  // Files of an earlier traced run would pass for those of the next one, even if that leaves none.
+  // Usually there are none to delete, which is no failure.
+  for (const char* file : {kTracedTile, kTracedShadowBits, kTracedLightMap}) {
+    const std::string path = ValleyScratch(file);
+    EXPECT_TRUE(!FileExists(path) || DeleteDiskFile(path)) << path;
+  }
 }
 
 }  // namespace mw
